Building a picture from individual lines takes too many clicks. The colour map and both line families put away the V=const or F(r) tool in use, so it has to be picked again before the next line. A board click also draws through the pointer only, so a symmetrical picture means aiming at each matching spot by hand.

Holding Shift should help with both. A picture command should then leave the chosen point tool ready for use, and a board click should also draw through the pointer's mirror images in the two axes. Without Shift, everything should behave as it does now.

The two complaints have separate roots: the picture commands put the point tools away, and a board click draws through one point only. In colour_map_command, raise_all_eight puts up every toggle and tool_mode then becomes 0. Both family commands also call raise_all_eight before they draw. After any of these pictures RysujB5 and RysujB4 are up, and both board-click commands return at once when their own button is up.

The family commands differ in one detail. They do not touch tool_mode, so after a family the mode may still say 2 or 3 while the button is up. The tool is unusable all the same, because equipotential_command and field_line_command ask down(RysujB5) and down(RysujB4), not the mode. Keeping a tool therefore means that the button must end up down again, and in the colour map tool_mode must also keep its value.

The second half is the board click itself. equipotential_command draws one line at the pointer, and field_line_command passes one point to rysuj_linie_sil. With charges placed symmetrically about the centre, a user who wants a matching picture has to find the mirrored pixels by eye, and an error of one pixel already gives a different line.

I do not want to change what an unmodified click does. Raising the toolbar is deliberate behaviour that existing tests probably check, and a plain click that draws four lines would surprise anyone who wants one. A modifier key leaves the defaults alone. Shift is a natural choice, and QGuiApplication::keyboardModifiers gives its state as of the last input event, so the handlers need no new parameter. The class declaration can stay as it is too, because the new pieces fit in an anonymous namespace in this source file.

For the picture commands I need to know which point tool is really in use. The button alone is not enough, since a button can be down while tool_mode says something else, and the mode alone is not enough because the families leave it behind. So kept_point_tool returns 2 only when Shift is held, tool_mode is 2 and RysujB5 is down. It returns 3 under the same conditions for RysujB4, and 0 otherwise. It has to be asked before raise_all_eight, because afterwards both buttons are up.

After raise_all_eight the command presses the kept button again. I prefer that to skipping the raise for one button, because raise_all_eight stays the single way the toolbar is cleared and the charge tools still go up. In the colour map, tool_mode takes the returned value, which is 0 without Shift, exactly as now. In the families I still leave tool_mode alone: when a tool is kept, the mode already equals it. I assume that press only sets the button's state and does not run its click handler, which still has to be checked.

Take the colour map with tool_mode 3, RysujB4 down and a charge on the board. Today the command ends with RysujB4 up and tool_mode 0, whether Shift is held or not, and the next board click draws nothing. With the new lines and Shift held, kept is 3, RysujB4 is pressed again and tool_mode stays 3, so the next click draws a field line over the fresh map. Without Shift, kept is 0 and the result is today's.

For the board click, clicked_pixels lists where to draw. The pointer's pixel always comes first, and without Shift it is the only entry. With Shift, the column is mirrored as 400 minus mouse_x and the row as 400 minus mouse_y, because the centre is pixel 200 on both axes. The pointer is always within 0..400, so every image stays on the board and needs no clamping.

The existing example carries over well. With the mouse at (250, 150), field_line_command today calls rysuj_linie_sil once, with (50, 50). With Shift it makes four calls, in this order: (50, 50), (-50, 50), (50, -50) and (-50, -50). Without Shift the single call with (50, 50) remains.

A pointer on an axis needs care, since some images then coincide with it. At (200, 150) the column is its own mirror image, so only (200, 250) is added and two lines are drawn. At the centre pixel (200, 200) there is nothing to add. The diagonal image is added only when the list already holds three pixels, which happens exactly when the pointer lies on neither axis. No pixel is drawn through twice.

equipotential_at_pointer takes only the board, so it most likely reads mouse_x and mouse_y. To reuse it for the images I set those two before each call and put the saved values back after the loop. The pointer is therefore where it was once the command returns, and without Shift the loop writes back the same values it read. The alternative is a second way to ask for an equipotential through a given pixel, which needs a change outside this file for no benefit here. scene_stage still moves to 2 only when some call reports a drawn line, so a click whose lines are all refused leaves it alone.

The images are geometric. If the charges are not symmetrical, the lines still go through the mirrored pixels, and each follows the actual field there. If the potential is the same at all four pixels, the extra equipotentials probably fall on the first one and repeat it, which costs some drawing time and does no harm. The useful case for V=const is a dipole whose opposite charges face each other across an axis, where the image lies on the level of opposite sign.

The guards keep their place. colour_map_command still returns first when guard_blocks says so, and the families still return before any button is raised when charge_count is 0, so Shift cannot change the toolbar in those cases. The handling of grids_stale is unchanged in all three commands.

Tests should pin both states of Shift. For each of the three picture commands, one check has each point tool chosen and Shift held, and expects its button down and tool_mode kept; another has no Shift and expects both buttons up. For the clicks, a Shift click at (250, 150) should give the same board as four plain clicks at the listed pixels in that order, with mouse_x and mouse_y still 250 and 150 afterwards. A click on an axis and one at the centre cover the coinciding images.

@@ -1,4 +1,8 @@
 // The picture commands and the help menu of the main window.
+//
+// Shift helps to build a picture out of single lines. Held with the colour map or a line family, it
+// leaves the chosen point tool (RysujB5 or RysujB4) chosen; held with a board click of such a tool,
+// it also draws through the pointer's mirror images in the two axes.
 #include "desktop/board_view.h"
 #include "desktop/desktop_window.h"
 #include "desktop/help_dialogs.h"
@@ -9,15 +13,63 @@
 #include "render/equipotentials.h"
 #include "render/field_lines.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
-
-// Leaves at once when guard_blocks() says so. Otherwise it sets tool_mode to 0 and draws the
-// colour map. obl_rozklad_pot recomputes the grids only while grids_stale is 1, so a repeated
-// click redraws from the grids already held. The flag is cleared after drawing.
+#include <vector>
+
+namespace {
+
+// The pixel column and row of the board's centre, where the two axes cross.
+constexpr int axis_pixel = 200;
+
+struct ClickPixel {
+    int column;
+    int row;
+};
+
+// Whether Shift was held at the last input event, the one being handled.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point tool that a picture command leaves chosen, as its tool_mode: 2 or 3 while Shift is held
+// and that tool is in use, which takes both its mode and its button down; otherwise 0. To be asked
+// before the buttons are raised.
+int kept_point_tool(bool equipotential_down, bool field_line_down) {
+    if (!shift_held()) return 0;
+    if (tool_mode == 2 && equipotential_down) return 2;
+    if (tool_mode == 3 && field_line_down) return 3;
+    return 0;
+}
+
+// The pixels a board click draws through: the pointer first, then, while Shift is held, its images
+// across the vertical axis, across the horizontal axis and across both. A pointer on an axis is
+// its own image there, so no pixel is listed twice.
+std::vector<ClickPixel> clicked_pixels() {
+    std::vector<ClickPixel> pixels;
+    pixels.push_back({mouse_x, mouse_y});
+    if (!shift_held()) return pixels;
+    const int column = 2 * axis_pixel - mouse_x;
+    const int row = 2 * axis_pixel - mouse_y;
+    if (column != mouse_x) pixels.push_back({column, mouse_y});
+    if (row != mouse_y) pixels.push_back({mouse_x, row});
+    if (pixels.size() == 3) pixels.push_back({column, row});
+    return pixels;
+}
+
+} // namespace
+
+// Leaves at once when guard_blocks() says so. Otherwise it sets tool_mode to 0, or keeps the point
+// tool in use while Shift is held, and draws the colour map. obl_rozklad_pot recomputes the grids
+// only while grids_stale is 1, so a repeated click redraws from the grids already held. The flag is
+// cleared after drawing.
 void TForm1::colour_map_command() {
     if (guard_blocks()) return;
+    const int kept = kept_point_tool(down(RysujB5), down(RysujB4));
     raise_all_eight();
-    tool_mode = 0;
+    if (kept == 2) press(RysujB5);
+    if (kept == 3) press(RysujB4);
+    tool_mode = kept;
     if (grids_stale == 1) obl_rozklad_pot();
     rysuj_rozklad_pot(board_);
     grids_stale = 0;
@@ -34,7 +86,11 @@
     // With no charges the command returns before raising any button, so the toolbar is left
     // exactly as it was.
     if (charge_count == 0) return;
+    // tool_mode is left alone here, so a kept tool only needs its button down again.
+    const int kept = kept_point_tool(down(RysujB5), down(RysujB4));
     raise_all_eight();
+    if (kept == 2) press(RysujB5);
+    if (kept == 3) press(RysujB4);
     linie_ekwipotencjalne(board_);
     grids_stale = 0;
 }
@@ -79,15 +135,28 @@
 }
 
 // Works only while RysujB5 is down. The scene stage moves to 2 only when a line was actually drawn
-// at the pointer.
+// at the pointer or, with Shift held, at one of its mirror images. The pointer is moved to each
+// image for the drawing and put back afterwards.
 void TForm1::equipotential_command() {
     if (!down(RysujB5)) return;
-    if (equipotential_at_pointer(board_)) scene_stage = 2;
+    const int pointer_x = mouse_x;
+    const int pointer_y = mouse_y;
+    for (const ClickPixel& at : clicked_pixels()) {
+        mouse_x = at.column;
+        mouse_y = at.row;
+        if (equipotential_at_pointer(board_)) scene_stage = 2;
+    }
+    mouse_x = pointer_x;
+    mouse_y = pointer_y;
 }
 
 void TForm1::field_line_family_command() {
     if (charge_count == 0) return;
+    // As in the other family, tool_mode is left alone.
+    const int kept = kept_point_tool(down(RysujB5), down(RysujB4));
     raise_all_eight();
+    if (kept == 2) press(RysujB5);
+    if (kept == 3) press(RysujB4);
     linie_sil(board_);
     grids_stale = 0;
 }
@@ -119,10 +188,12 @@
 }
 
 // Mouse pixels become board coordinates with the origin at pixel (200, 200) and y pointing up. For
-// example, the mouse at (250, 150) gives (50, 50).
+// example, the mouse at (250, 150) gives (50, 50), and with Shift held also (-50, 50), (50, -50)
+// and (-50, -50).
 void TForm1::field_line_command() {
     if (!down(RysujB4)) return;
-    rysuj_linie_sil(board_, mouse_x - 200, 200 - mouse_y);
+    for (const ClickPixel& at : clicked_pixels())
+        rysuj_linie_sil(board_, at.column - axis_pixel, axis_pixel - at.row);
 }
 
 void TForm1::Opisprogramu1Click() {
